An exclusion today only matches one full path. Someone who wants `node_modules` or `*.iso` left out of a scan must list each place where such an entry occurs, and a bare name excludes nothing inside an absolute root. An exclusion written without a separator should leave out files and folders of that name at any depth, with `*` standing for any run of characters. Exclusions containing a separator keep meaning one exact path.

The `ScanFilter` constructor normalizes each exclusion, stores it in `excluded_` and stores its parent in `excluded_parents_`. `keep` then drops an entry because of an exclusion only when `check_names` is set and `excluded_` holds `join(dir, e.name)`, which is a whole path. An exclusion such as `node_modules` is accepted, but in an absolute tree the joined path always has a folder in front of the name, so the lookup cannot succeed. The user gets neither an error nor an effect, and the only remedy is to list every location by hand.

The missing separator is the natural signal, because a string without `/` cannot name an entry below an absolute root. I test the exclusion as it is given, before `normalize`, so `./build` or `build/` stays a path even if normalizing probably reduces it to a bare word. The bare name still goes into `excluded_` as well, so a relative root that equals an exclusion should be treated as before; that check is made elsewhere and probably reads the same set. A new field in the scan options would also work, but `scan_roots` already takes a list of exclusion strings and its callers would not have to change.

For `*` I write a small matcher that compares bytes and remembers only the last star. When a later byte does not match, it returns to that star and lets it cover one more byte. This needs no recursion and no allocation, which matters because `keep` runs for each entry on the walker's threads. `std::regex` would be heavy for this and would force me to escape dots. Names are raw bytes on disk, so matching is case-sensitive and does not depend on valid UTF-8. A literal `*` in a name is still matched by a `*` in the pattern.

Take the exclusion `node_modules` and the entry `node_modules` in `/home/u/app`. Under the present lines `excluded_parents_` holds only the empty parent of `node_modules`, so `check_names` is false for `/home/u/app`, no lookup is made, and the folder is kept. Under the new lines `name_excluded` returns true and `keep` returns false. With `*.iso`, the name `disk.iso.iso` first pairs the star with `disk`, runs out of pattern after the first `.iso`, goes back to the star and finally matches at the end. The name `disk.iso.part` does not match and is kept. An empty exclusion matches only an empty name, so it drops nothing.

The new test sits after the `EntryType::Error` check, so an entry that could not be read is still kept, whatever its name. It comes before the path lookup and does not depend on `check_names`, since a bare name has no particular parent folder. A test should pin down a bare folder name at two depths, `*.iso` against both names above, a similar name such as `node_modules2` that stays, and an exclusion with a separator that removes just its own path while the same name elsewhere is still counted.

@@ -105,6 +105,8 @@
              const TopFloors& floors)
       : plan_(std::move(plan)), subvolumes_(plan_.btrfs_starts, computer), now_(now), floors_(floors) {
     for (const std::string& e : exclusions) {
+      // Without a separator it is a name, left out at any depth, rather than one path.
+      if (e.find('/') == std::string::npos) excluded_names_.push_back(e);
       std::string n = normalize(e);
       excluded_parents_.insert(std::string(parent_of(n)));
       excluded_.insert(std::move(n));
@@ -158,8 +160,38 @@
            e.size < floors_.kinds[static_cast<std::size_t>(e.kind)].load(std::memory_order_relaxed);
   }
 
+  // Whether the whole name fits a pattern in which "*" stands for any run of bytes, even none.
+  static bool fits(std::string_view pattern, std::string_view name) {
+    std::size_t p = 0;
+    std::size_t n = 0;
+    std::size_t star = std::string_view::npos;  // the last "*" met
+    std::size_t resume = 0;                     // where in the name the run of that "*" ends
+    while (n < name.size()) {
+      if (p < pattern.size() && pattern[p] == '*') {
+        star = p++;
+        resume = n;
+      } else if (p < pattern.size() && pattern[p] == name[n]) {
+        ++p;
+        ++n;
+      } else if (star != std::string_view::npos) {
+        p = star + 1;
+        n = ++resume;
+      } else {
+        return false;
+      }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+  }
+
+  bool name_excluded(const std::string& name) const {
+    return std::any_of(excluded_names_.begin(), excluded_names_.end(),
+                       [&](const std::string& pattern) { return fits(pattern, name); });
+  }
+
   bool keep(const std::string& dir, const WalkEntry& e, bool check_names) const {
     if (e.type == EntryType::Error) return true;
+    if (name_excluded(e.name)) return false;
     if (check_names && excluded_.contains(join(dir, e.name))) return false;
     if (e.type != EntryType::Dir) return true;
     // A mount point is entered only when the plan says so. With the mount table its paths
@@ -174,6 +206,7 @@
   const TopFloors& floors_;
   std::unordered_set<std::string> excluded_;
   std::unordered_set<std::string> excluded_parents_;
+  std::vector<std::string> excluded_names_;  // the exclusions given as a bare name, "*" allowed
 };
 
 class Accounting {
